The sounds tool gives the camera a shutter sound but nothing for a self-timer countdown to play. Have it also write a short, soft beep as `timer.wav` beside `shutter.wav`, free of clicks at either end, and fail with a message if that file cannot be written.

After a successful write of `shutter.wav`, `main` goes straight to `return 0`, so a run makes no sound that suits a countdown. The shutter noise would be a poor substitute, because someone waiting for the timer would take it for the picture being taken. I want a plain tone that cannot be confused with it, made from a few numbers at build time. The code that plays it lies elsewhere and probably still has to be pointed at `timer.wav`.

I write a separate `timerBeep()` instead of giving the shutter function parameters, since a steady sine shares little with a mechanical snap. It returns a `platform::WaveFile::Sound`, so `WaveFile::write` handles it as mono 16-bit PCM like any other sound. The tone is 1000 Hz, lasts 0.08 seconds and peaks at 0.4 of full scale. A sine cut off abruptly clicks, so a linear fade takes 2 ms at the start and 10 ms at the end. The amplitude cannot exceed 0.4, so no clamp is needed before the conversion to `std::int16_t`.

Today `morvane_sounds out` leaves `out/shutter.wav` and returns 0; with the beep added, a successful run also leaves `out/timer.wav`. Inside that file the first and last samples are both 0. At 0.25 ms the sine is at its crest but the fade is only 0.125, which gives 1638. At 10.25 ms the fade has reached 1 and the same crest gives 13107.

If `timer.wav` cannot be written, the tool names the path on stderr and returns 1, even though `shutter.wav` is already in place by then. That is a new way for a run to fail, and it is right for a build step, which should not pass with a sound missing. A test should read `timer.wav` back through `WaveFile::read`, then check its duration, its silent ends and its peak. If the build rule lists the tool's outputs by name, it probably needs the new file too, which still has to be checked.

@@ -50,6 +50,24 @@
     return sound;
 }
 
+// The self-timer's beep, one for each step of the countdown: a short, soft, steady tone. It
+// fades in and, more slowly, out, so that neither end clicks.
+platform::WaveFile::Sound timerBeep() {
+    constexpr double kLength = 0.08; // seconds
+    constexpr double kPitch = 1000;  // hertz
+    platform::WaveFile::Sound sound;
+    sound.sampleRate = kSampleRate;
+    sound.samples.resize(static_cast<std::size_t>(kLength * kSampleRate));
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double toEnd = static_cast<double>(sound.samples.size() - 1 - i) / kSampleRate;
+        const double fade = std::min({1.0, t / 0.002, toEnd / 0.01});
+        const double value = 0.4 * fade * std::sin(2 * std::numbers::pi * kPitch * t);
+        sound.samples[i] = static_cast<std::int16_t>(std::lround(value * 32767));
+    }
+    return sound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,5 +82,9 @@
         std::fprintf(stderr, "morvane_sounds: cannot write %s\n", (folder / "shutter.wav").c_str());
         return 1;
     }
+    if (!platform::WaveFile::write(folder / "timer.wav", timerBeep())) {
+        std::fprintf(stderr, "morvane_sounds: cannot write %s\n", (folder / "timer.wav").c_str());
+        return 1;
+    }
     return 0;
 }
